The identity and profile tests count the "unreadable" files left after a save, but they don't look inside them. A set-aside file that was empty, cut short or filled with the new data would still pass, although its purpose is to keep the user's damaged data recoverable. The tests should confirm that the set-aside identity and profile files hold exactly the original text, once each. An identity file that is valid JSON but holds a list instead of an object should be covered too: it gets a new peer id and is kept aside unchanged.

Two tests deal with files that cannot be used. BrokenIdentityFileIsMovedAside lists the entries matching identity.json.unreadable-* and asserts that there is one. The test with the wrongly typed profile does the same with profile_*.unreadable-* and expects a size of 1. Both look at directory entries only, so what they establish is that a file with the right kind of name exists.

That is weaker than what the comments beside them claim. One says that the damaged file stays available under a new name, the other that the unusable file was not overwritten. Suppose the set-aside step created an empty file, or copied the identity after the new one had been written. The listing would still have one entry and both checks would pass, while the text the user might want to recover would be gone. The content is the reason for keeping the file, so the content is what I want to compare.

Take the truncated identity, whose text is {"peerId": "ts-windows-brok. Today an intact copy gives a size of 1, and so does an empty one. If I collect the texts of the matching files instead, the intact copy gives a vector with that one string, and an empty file gives a vector with one empty string, which does not compare equal. The profile {"name":7} behaves the same way: its text has to come back as it was written, and a copy that held the profile named Bea would fail.

I put the reading into a fixture helper, setAsideTexts, because three tests need it. It takes the name part of the pattern and appends .unreadable-*, so the two existing tests keep searching for exactly the patterns they use now, including the profile_* wildcard. I considered using readJson on the copies, but it cannot serve here: the broken identity does not parse, and a parsed comparison would also ignore differences in whitespace. Plain bytes are the right thing to compare.

The helper returns one element per matching file, which means that comparing it with a one-element vector still covers the count. No copy gives an empty vector, two copies give two elements, and both fail. A copy that cannot be opened must not vanish from the result, because that could make two files look like one. It therefore contributes an empty string, which differs from the texts these tests write. No separate size assertion is needed, and a failure prints the texts found instead of a bare number.

There is also a kind of bad identity that the truncated text does not represent: a file that parses but is not an identity. IdentityProfile documents that such a file is logged and kept aside by the next write, so this is intended behaviour worth pinning down. I use a list containing the string ts-windows-list01. It is valid JSON, so it cannot fail for the same reason as the truncated text, and the string looks like a usable peer id, so taking it from the wrong place would show in localPeerId.

With the suffix new222 that test expects the peer id ts-windows-new222, both on the object and in the identity file after persistIdentityIfNeeded has finished, and the original list as the only set-aside text. I choose a list rather than an object with a number as its peer id because a list is the clearest violation of the expected shape. How leniently individual keys are read is a separate question, probably settled in the JSON reading helpers, and I do not want this test to depend on it. For the same reason I make no claim about the device id here.

The expectations rest on the set-aside step keeping the bytes as they are, which follows from a file being moved or kept rather than rewritten. The production code needs no change. The helper uses QDir, QFile and std::vector, all of which the tests already use, so no include is needed either. The checks on the new peer id and on the saved profile stay in place next to the stronger ones.

@@ -69,6 +69,18 @@
     std::string legacyPath(const std::string& folder, const std::string& name) const {
         return folders.root() + "/" + folder + "/" + name;
     }
+    // The texts of the unusable files kept aside under names that begin with `namePattern`, one entry
+    // per file. A file that cannot be opened gives an empty entry, so that it is still counted.
+    std::vector<std::string> setAsideTexts(const std::string& namePattern) const {
+        const QDir directory(QString::fromStdString(folders.appSupport()));
+        const QString pattern = QString::fromStdString(namePattern + ".unreadable-*");
+        std::vector<std::string> texts;
+        for (const QString& entry : directory.entryList({pattern}, QDir::Files)) {
+            QFile file(directory.filePath(entry));
+            texts.push_back(file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string());
+        }
+        return texts;
+    }
     // Lists neither subfolders nor hidden files, as QDir::Files leaves both out.
     QStringList appSupportEntries() const {
         return QDir(QString::fromStdString(folders.appSupport())).entryList(QDir::Files);
@@ -114,6 +126,19 @@
     EXPECT_EQ((*readJson(appSupportPath("identity.json")))["peerId"], "ts-windows-zz0000");
 }
 
+TEST_F(IdentityProfileTest, IdentityFileHoldingAListIsMovedAside) {
+    // Valid JSON, but no object. The text in the list looks like a peer id and must not be taken
+    // for one.
+    const std::string list = R"(["ts-windows-list01"])";
+    writeText(appSupportPath("identity.json"), list);
+    auto identity = make("new222");
+    EXPECT_EQ(identity->localPeerId(), "ts-windows-new222");
+    QCoro::waitFor(identity->persistIdentityIfNeeded());
+
+    EXPECT_EQ((*readJson(appSupportPath("identity.json")))["peerId"], "ts-windows-new222");
+    EXPECT_EQ(setAsideTexts("identity.json"), std::vector<std::string>{list});
+}
+
 TEST_F(IdentityProfileTest, BrokenIdentityFileIsMovedAside) {
     // Cut off in the middle of a string, like an interrupted write. The partial peer id must not
     // be used.
@@ -123,11 +148,10 @@
     QCoro::waitFor(identity->persistIdentityIfNeeded());
 
     EXPECT_EQ((*readJson(appSupportPath("identity.json")))["peerId"], "ts-windows-new111");
-    const QStringList aside = QDir(QString::fromStdString(folders.appSupport()))
-                                  .entryList({QStringLiteral("identity.json.unreadable-*")}, QDir::Files);
-    // The damaged file stays available under a new name beside the new identity, and there is
-    // exactly one such copy.
-    ASSERT_EQ(aside.size(), 1);
+    // The damaged file stays available under a new name beside the new identity, with its text
+    // unchanged, and there is exactly one such copy.
+    const std::vector<std::string> damaged{"{\"peerId\": \"ts-windows-brok"};
+    EXPECT_EQ(setAsideTexts("identity.json"), damaged);
 }
 
 TEST_F(IdentityProfileTest, DefaultProfileRules) {
@@ -218,12 +242,10 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ((*saved)["name"], "Bea");
     EXPECT_EQ((*saved)["avatarAsset"], "avatar.desktop"); // no custom picture: the platform's avatar
-    // The unusable file was not overwritten: after the save it still exists once, under a name
-    // with the "unreadable" mark.
-    EXPECT_EQ(QDir(QString::fromStdString(folders.appSupport()))
-                  .entryList({QStringLiteral("profile_*.unreadable-*")}, QDir::Files)
-                  .size(),
-              1);
+    // The unusable file was not overwritten: after the save its text still exists once, under a
+    // name with the "unreadable" mark.
+    const std::vector<std::string> unusable{R"({"name":7})"};
+    EXPECT_EQ(setAsideTexts("profile_*"), unusable);
 }
 
 TEST_F(IdentityProfileTest, LegacyBuiltInProfileIsReplacedAndSaved) {
